CopyArchiveFiles sizes each archive file of the old folder once and then trusts that size. If another program is still writing a file there, the copy stops at the old length, passes its read-back check and is reported as copied. A file that shrinks fails the whole run with a bare read error. Since people give up the old folder after a move, a short copy can lose sessions.

A file whose size changes while it is compared or copied should leave no copy of that state and be copied again as it then is. If that happens a third time, the run should fail with an error naming the file. Progress must still add up.

The weakness lies in how long the size taken by Look stays in use. Look opens the source, reads its size into source.bytes and closes the file again. From then on every step goes by that number: the Resize of the copy, the loop that reads and writes pieces, and the SameBytes call that reads the copy back. The source is opened again for the copy, but its size is not read again.

The read-back check cannot catch this, because it compares only source.bytes bytes of both files. If the source has grown, those bytes are a correct prefix of it, so the comparison succeeds. The temporary is then made read-only and put in place, and its path goes into result.copied.

Take a source that is 3145728 bytes long when Look sees it and 5242880 bytes long by the time its copy is verified. Today the copy is resized to 3145728 bytes, written, compared over 3145728 bytes and accepted, although the last 2097152 bytes are missing. With the change, the size read after the comparison is 5242880, which differs from source.bytes, so the temporary is discarded and the file is taken up again at its new length.

The same stale number also affects the decision to skip a file. HoldsCopyOf compares the size of the file in the target with source.bytes and then compares that many bytes. If the target holds a 3145728-byte file from an earlier run and the source grows past that length during the comparison, the source is reported as already there. That is as harmful as a short copy, so the comparison needs the same check once it is done.

A source that shrinks behaves differently today. If the 3145728-byte file is cut to 1048576 bytes after its first piece is read, the read at byte 1048576 fails and the run ends with "cannot read" and the path. Nothing false is reported, but the message hides the cause and the files still waiting are not copied. Here I want a failed read to look at the size first. If the size differs, the file has changed and is tried again; otherwise the existing error is thrown with its existing text. The same holds when the size cannot be read at that point, because the read error is then the better explanation.

The run has to tell a changed source from a real failure. An exception derived from Error would not do, because Discarding catches Error and throws a plain Error in its place, so the type would be lost on the way out. I therefore use a small separate struct, SourceChanged, in the manner of Cancelled. Discarding also removes the temporary for exceptions of other types and rethrows them, so the half-made copy goes and the signal still reaches CopyFiles.

I considered copying whatever the handle holds until its end and ignoring the planned size. That does not settle when the file is complete, and it undermines the free-space check and the progress total, both of which rest on the planned sizes. Failing at the first change would be simpler, but one file in flux would then stop the copying of all the files planned after it. Leaving the changed file for another round fits the existing loop, which already lists the source folder until nothing new appears.

For that, CopyFiles returns the names of the files that changed, and CopyArchiveFiles erases them from listed. The next listing then brings them up again as if they had just arrived, with a new Look and a new choice of name against the current target. If such a file has been removed from the source folder by then, it is simply not listed, and the run goes on without it. The other files of the round are still copied in the meantime.

The retries need a bound, because a file that grows steadily would otherwise keep the run going for as long as it grows. I count the changes per name and throw an Error at the third, with the path and the reason. Small files can use up three tries quickly while another program is still writing them. I accept that, because a clear refusal is better than a short copy, and a later run can skip whatever is already in the target.

In HoldsCopyOf I do not pass the signal on. The function already treats a source that it cannot read as not held and leaves the explanation to the copy, and a changed source can go the same way. CopyInto checks the size right after opening the source, so it notices the change before writing any data. The comparison result must become true only after the size check has passed, otherwise the exception would leave a stale true behind.

Progress needs care, because the meter has already been told to expect twice source.bytes for each file. When a copy is abandoned, I add the part that was not yet counted, just as HoldsCopyOf does after a comparison that stops early. If the 3145728-byte source is found to have grown as soon as it is opened, 6291456 bytes are credited at once, and the next round expects another 10485760 for the file of 5242880 bytes. With no other files or comparisons, done and total both end at 16777216. That addition may itself throw Cancelled, which leaves the run as it does elsewhere.

The order of the two checks after the read-back matters as well. A source that was cut and rewritten can make the bytes differ and also have a new size. I look at the size first, so that such a file is tried again, and report that the copy differs only when the size has held.

The check goes by size alone. A file rewritten in place at the same length is caught only where its bytes differ between the read for the copy and the read for the comparison, as now. I also do not look at a source again once its copy is in place. The case I am after is a file that is still being written to its full length, and there the size is the direct sign.

Tests should use file operations that change the source at a chosen moment. One should grow the source during the copy and expect a single full-length copy and no temporary. Another should cut it and expect a copy of the shorter file, and a third should grow it while it is compared with an equal file in the target and expect that it is not reported as already there. A source that grows on every try should give an Error naming its path, with the other files of that round in the target. The last progress report of a successful retry should have done equal to total, and a read failure at an unchanged size should keep its present message.

@@ -4,6 +4,7 @@
 #include "sessionstore/msf/Folder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace msf {
@@ -11,12 +12,19 @@
 using namespace detail;
 
 namespace {
+
+// How many times a file that changes while it is copied is taken up before the run fails.
+constexpr int kMostTries = 3;
 
 // An archive file of the folder copied.
 struct Source {
     std::string name, path;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;  // its size when it was looked at, which its copy goes by
 };
+
+// What a source that no longer has the size it was looked at with throws, to leave its
+// copy. It is no Error, so that the run tells it from a failure and takes the file up again.
+struct SourceChanged {};
 
 std::unique_ptr<BlockFile> OpenToRead(ArchiveFiles& files, const std::string& path) {
     std::string reason;
@@ -34,19 +42,47 @@
     };
 }
 
+// The size of file, opened at path.
+std::uint64_t BytesOf(BlockFile& file, const std::string& path) {
+    std::string reason;
+    const std::optional<std::uint64_t> bytes = file.Size(&reason);
+    if (!bytes)
+        throw Error("cannot read the size of " + path + ": " + reason);
+    return *bytes;
+}
+
 Source Look(ArchiveFiles& files, const std::string& folder, const std::string& name) {
     Source source{name, JoinPath(folder, name)};
-    std::string reason;
-    const std::optional<std::uint64_t> bytes = OpenToRead(files, source.path)->Size(&reason);
-    if (!bytes)
-        throw Error("cannot read the size of " + source.path + ": " + reason);
-    source.bytes = *bytes;
+    source.bytes = BytesOf(*OpenToRead(files, source.path), source.path);
     return source;
+}
+
+// Throws SourceChanged when file, source opened again, has another size than it was looked
+// at with: its first source.bytes bytes are then not the whole file, or not there.
+void CheckUnchanged(BlockFile& file, const Source& source) {
+    if (BytesOf(file, source.path) != source.bytes)
+        throw SourceChanged{};
+}
+
+// The reads of source, opened as file. One that fails throws SourceChanged when the file
+// is known to have another size now, else the Error of ReadsOf.
+ReadPiece ReadsOfSource(BlockFile& file, const Source& source) {
+    return [&file, &source, read = ReadsOf(file, source.path)](std::uint64_t at, unsigned char* data, std::size_t n) {
+        try {
+            read(at, data, n);
+        } catch (const Error&) {
+            const std::optional<std::uint64_t> now = file.Size(nullptr);
+            if (now && *now != source.bytes)
+                throw SourceChanged{};
+            throw;
+        }
+    };
 }
 
 // Whether the file at path holds the bytes of source, counted as 2 × its bytes more work.
 // One that cannot be read holds other ones; a source that cannot be read now fails its
-// copy, which says why.
+// copy, which says why, and one that has changed is not held: its copy finds the change
+// too, and leaves it for another try.
 bool HoldsCopyOf(ArchiveFiles& files, const std::string& path, const Source& source, Progress& meter) {
     meter.Expect(2 * source.bytes);
     const std::uint64_t before = meter.done();
@@ -56,10 +92,13 @@
         if (held->Size(nullptr) == source.bytes) {
             const std::unique_ptr<BlockFile> original = OpenToRead(files, source.path);
             ComparedPieces pieces;
-            same = SameBytes(source.bytes, ReadsOf(*held, path), ReadsOf(*original, source.path),
-                             [&meter](const unsigned char*, std::size_t n) { meter.Add(2 * n); }, pieces);
+            const bool equal = SameBytes(source.bytes, ReadsOf(*held, path), ReadsOfSource(*original, source),
+                                         [&meter](const unsigned char*, std::size_t n) { meter.Add(2 * n); }, pieces);
+            CheckUnchanged(*original, source);
+            same = equal;
         }
     } catch (const Error&) {
+    } catch (const SourceChanged&) {
     }
     meter.Add(before + 2 * source.bytes - meter.done());
     return same;
@@ -81,7 +120,9 @@
 
 // Copies source into the folder under name, through this writer's temporary: written,
 // flushed, read back and compared with the source, made read-only and put in place; the
-// path it got. Counted as 2 × its bytes of work, the copy and the read-back.
+// path it got. Counted as 2 × its bytes of work, the copy and the read-back. Throws
+// SourceChanged, with the temporary taken away, when the source does not keep its size
+// until the copy is compared with it.
 std::string CopyInto(ArchiveFiles& files, const std::string& to, const Source& source, const std::string& name,
                      Progress& meter) {
     const std::string temporary = JoinPath(to, TemporaryNameFor(name, WriterName()));
@@ -92,13 +133,14 @@
     return Discarding(files, temporary, [&] {
         {
             const std::unique_ptr<BlockFile> copy = std::move(created), original = OpenToRead(files, source.path);
+            CheckUnchanged(*original, source);
             const auto cannotCopy = [&](const std::string& why) {
                 return Error("cannot copy " + source.path + " to " + temporary + ": " + why +
                              FreeSpaceNote(files, temporary, source.bytes));
             };
             if (!copy->Resize(source.bytes, &reason))
                 throw cannotCopy(reason);
-            const ReadPiece read = ReadsOf(*original, source.path);
+            const ReadPiece read = ReadsOfSource(*original, source);
             std::vector<unsigned char> piece(SessionFile::kCopyChunkBytes);
             for (std::uint64_t at = 0; at < source.bytes;) {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), source.bytes - at));
@@ -111,8 +153,12 @@
             if (!copy->Flush())
                 throw cannotCopy("the flush failed");
             ComparedPieces pieces;
-            if (!SameBytes(source.bytes, ReadsOf(*copy, "back " + temporary), read,
-                           [&meter](const unsigned char*, std::size_t n) { meter.Add(n); }, pieces))
+            const bool same = SameBytes(source.bytes, ReadsOf(*copy, "back " + temporary), read,
+                                        [&meter](const unsigned char*, std::size_t n) { meter.Add(n); }, pieces);
+            // Looked at first: a source that changed may differ from its copy for that reason,
+            // and one that grew does not differ in the bytes compared.
+            CheckUnchanged(*original, source);
+            if (!same)
                 throw Error(temporary + ", read back, differs from " + source.path);
         }
         if (!files.SetReadOnly(temporary, true, &reason))
@@ -123,9 +169,10 @@
 }
 
 // Copies the archive files of `from` of these names into `to`, but those whose copy it
-// holds already.
-void CopyFiles(ArchiveFiles& files, const std::string& from, const std::string& to, const std::vector<std::string>& names,
-               ArchiveCopyResult& result, Progress& meter) {
+// holds already. Returns the names of those that changed meanwhile: they are not copied,
+// and are to be taken up again.
+std::vector<std::string> CopyFiles(ArchiveFiles& files, const std::string& from, const std::string& to,
+                                   const std::vector<std::string>& names, ArchiveCopyResult& result, Progress& meter) {
     std::string reason;
     const std::optional<std::vector<std::string>> listed = files.ListFiles(to, &reason);
     if (!listed)
@@ -152,11 +199,21 @@
         }
     }
     if (copies.empty())
-        return;
+        return {};
     CheckFreeSpace(files, to, JoinPath(to, TemporaryNameFor(copies[0].second, WriterName())), bytes,
                    "the archive files to copy need");
-    for (const auto& [source, name] : copies)
-        result.copied.push_back(CopyInto(files, to, *source, name, meter));
+    std::vector<std::string> changed;
+    for (const auto& [source, name] : copies) {
+        const std::uint64_t before = meter.done();
+        try {
+            result.copied.push_back(CopyInto(files, to, *source, name, meter));
+        } catch (const SourceChanged&) {
+            changed.push_back(source->name);
+            // The rest of its part counts as done: the next try expects its own work.
+            meter.Add(before + 2 * source->bytes - meter.done());
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -166,7 +223,9 @@
     ArchiveCopyResult result;
     Progress meter(progress);
     std::set<std::string> listed;
-    // The archive files of `from` that no listing so far held, in the order of their names.
+    std::map<std::string, int> changes;  // how many times each file changed while it was copied
+    // The archive files of `from` that no listing so far held, and those taken out of listed
+    // to be copied again, in the order of their names.
     const auto arrived = [&] {
         std::string reason;
         const std::optional<std::vector<std::string>> names = files.ListFiles(from, &reason);
@@ -185,8 +244,16 @@
         std::string reason;
         if (!files.CreateFolders(to, &reason))
             throw Error("cannot make the archive folder " + to + ": " + reason);
-        for (; !names.empty(); names = arrived())
-            CopyFiles(files, from, to, names, result, meter);
+        for (; !names.empty(); names = arrived()) {
+            const std::vector<std::string> changed = CopyFiles(files, from, to, names, result, meter);
+            for (const std::string& name : changed) {
+                if (++changes[name] == kMostTries)
+                    throw Error("cannot copy " + JoinPath(from, name) + ": its size changed each of the " +
+                                std::to_string(kMostTries) + " times it was copied");
+                // The next listing brings it again, as it is then.
+                listed.erase(name);
+            }
+        }
     } catch (const Cancelled&) {
         result.cancelled = true;
     }
